When an ordinary cycle takes as long as its 50 ms pace or longer, the execution loop starts the next one immediately. A project whose cycles keep overrunning therefore occupies the execution thread without a break, and the threads that share the processor or its locks get no regular chance to run. After such an overrun, the loop should leave a rest of 10 ms before the next cycle, and wakes should not cut that rest short. Cycles that end within their pace must keep the pace they have today, and an ordinary cycle that follows an early one must still come when it is due.

NextCycle works out when the next ordinary cycle is due from a single clock reading: dueMs is loop.CycleStartMs plus SchedulerCycleMs, which is 50. The time at which the last cycle ended plays no part in that. If the cycle's work takes 50 ms or more, now is already at or past dueMs at the first look afterwards. Unless the idle branch applies, the function then returns TCycleKind::Ordinary at once. With work that is heavy in every cycle, this repeats for as long as the load lasts, and the thread never sleeps.

The early cycles do not have this weakness. Their start is measured from the end of the last cycle, as earlyMs is loop.LastCycleEndMs plus EarlyCycleGapMs, which is 10. The comment on that constant in Scheduler.h even says that the thread rests at least this long between any two cycles, however long a cycle's work takes. The ordinary path does not honour that after an overrun. The other threads, such as the one that sends the output, probably need the same locks and on a small machine the same core, so this is where a pause matters most.

Take a cycle that begins at tick 1000 and ends at 1080, with no idle sleep possible. Today dueMs is 1050, the look at 1080 finds now past it, and the next cycle begins at 1080. With the new rule the due moment is 1090, so the thread sleeps 10 ms first. If the cycle ends at 1049 instead, the due moment is 1050 both before and after the change. If it ends exactly at 1050, it counts as an overrun and the next cycle is due at 1060 rather than at once.

I considered always taking the later of the pace and the end plus 10 ms. That has no jump at the boundary, but it also stretches the pace for cycles of 41 to 49 ms, which fit into it today. I prefer to leave every cycle that fits its pace alone, even though a 49 ms cycle then gets only 1 ms of sleep. Scheduler.h describes the pace as at least SchedulerCycleMs between two beginnings, so a later start after an overrun stays within that description.

For the length of the rest I reuse EarlyCycleGapMs instead of choosing a new number. A longer rest would let an early cycle become due inside it, and I would have to decide which of the two wins. With equal lengths, the ordinary cycle becomes due at exactly the moment the early one would, and its condition is tested first. A waiting set is therefore taken in by the full cycle once the rest is over. It does wait up to 10 ms longer than today, when the next ordinary cycle follows an overrun immediately.

The rest applies only when the overrunning cycle was an ordinary one. LastCycleEndMs is written after cycles of either kind, so I need to know whose end it holds. EarlyCycleRan already says so: it is set when an early cycle is chosen and cleared after each ordinary one. If an early cycle runs past the ordinary due moment, the ordinary cycle still follows at once as it does now. That cannot turn into a loop without any pause, because the next early cycle has to wait for its gap and the next ordinary one for its pace or its rest. This also means the loop's record needs no new field.

During the rest, a wake must not matter. In a busy project wakes may arrive constantly, and a sleep that each of them ends would have the thread looking again and again instead of resting. Neither kind of cycle may begin before the rest is over, so I empty wakeOn, which by its comment means that wakes change nothing. The cost is that a stop request arriving during the rest is noticed up to 10 ms later. A stop set during the cycle itself is still seen at the next look, since StopExecution is tested before the due moment is computed.

The idle branch stays ahead of all this. If the scheduler has nothing due, the loop may take its idle sleep straight after an overrun, exactly as today. If a wake ends that sleep after 2 ms, the next look finds the remaining 8 ms of the rest and waits for them. If the idle sleep lasts longer than the rest, now is past the due moment and the ordinary cycle starts as before.

At the start of the loop, LastCycleEndMs is still 0 while CycleStartMs is the current tick. The end is then below the pace's due moment, so the first cycle comes at the pace and no rest is added. The check for a tick before CycleStartMs keeps its place beside the due check and still returns an ordinary cycle at once.

A test should use the loop's hooks to make the scheduler step last about 80 ms and check that the next ordinary cycle begins at least 10 ms after the last one ended, also while another thread keeps calling WakeExecutionThread. A second case with a 20 ms step should show beginnings still about 50 ms apart. A third should let an early cycle run past the ordinary due moment and check that the ordinary cycle follows without the rest. The upper limits need some tolerance, because the operating system decides when a sleeping thread actually resumes.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// Sleeps until the next cycle is due; empty once execution stops.
+// The rest after an ordinary cycle that outlasted its pace. Without it a
+// project whose cycles take SchedulerCycleMs or more would keep the thread
+// busy without a pause. As long as the gap before an early cycle: the ordinary
+// cycle is then due no later than an early one could be, and takes the sets
+// that wait.
+constexpr int OverrunRestMs = EarlyCycleGapMs;
+
+// When the next ordinary cycle is due, unless the loop sleeps idle.
+struct TOrdinaryDue {
+    std::int64_t Ms = 0;    // in TickMs()
+    bool AfterRest = false; // the last one outlasted its pace: Ms ends the rest
+};
+
+TOrdinaryDue OrdinaryDue(const TLoopState& loop) {
+    const std::int64_t paceMs = loop.CycleStartMs + SchedulerCycleMs;
+    // After an early cycle LastCycleEndMs is that one's end: the ordinary
+    // cycle then comes at its pace, however long the early one took.
+    const bool overran = !loop.EarlyCycleRan && loop.LastCycleEndMs >= paceMs;
+    if (!overran) return {paceMs, false};
+    return {loop.LastCycleEndMs + OverrunRestMs, true};
+}
+
+// Sleeps until the next cycle is due, after an overrun at least for the rest;
+// empty once execution stops.
 std::optional<TCycleKind> NextCycle(TLoopState& loop) {
     for (;;) {
         // Read before the looks below, so a wake after them ends the sleep.
@@ -27,7 +50,8 @@
         if (StopExecution.load()) return std::nullopt;
         const std::int64_t now = TickMs();
         const bool setWaiting = SetWaiting();
-        std::int64_t dueMs = loop.CycleStartMs + SchedulerCycleMs;
+        const TOrdinaryDue ordinary = OrdinaryDue(loop);
+        std::int64_t dueMs = ordinary.Ms;
         // A wake since this count ends the sleep; empty: wakes change nothing.
         std::optional<std::uint64_t> wakeOn = seen;
         if (const TLoopIdle idle = loop.IdleSince || setWaiting ? TLoopIdle{} : LoopIdle(loop); idle.Ms > 0) {
@@ -35,6 +59,10 @@
             wakeOn = loop.IdleSince = idle.SinceWakeCount;
         } else if (now >= dueMs || now < loop.CycleStartMs) {
             return TCycleKind::Ordinary;
+        } else if (ordinary.AfterRest) {
+            // The rest is taken whole: no cycle of either kind begins before
+            // it is over, so wakes meanwhile change nothing.
+            wakeOn.reset();
         } else if (setWaiting && !(loop.EarlyCycleRan && seen == loop.EarlyWakes) && EarlyCyclesAllowed()) {
             const std::int64_t earlyMs = loop.LastCycleEndMs + EarlyCycleGapMs;
             if (now >= earlyMs) {
@@ -73,7 +101,9 @@
 void RunExecutionLoop(TLoopHooks hooks) {
     TLoopState loop;
     loop.Hooks = std::move(hooks);
-    loop.CycleStartMs = TickMs(); // the first ordinary cycle comes at the pace
+    // The first ordinary cycle comes at the pace; no cycle ended before it, so
+    // there is no overrun to rest after.
+    loop.CycleStartMs = TickMs();
     while (const std::optional<TCycleKind> kind = NextCycle(loop)) {
         if (*kind == TCycleKind::Ordinary) {
             // The cycle begins: its wake count, its pace and its second, all
@@ -83,11 +113,14 @@
             loop.CycleSecond = NowLocal();
             RunCycle(loop, TCycleKind::Ordinary);
             CountExecutionPass();
+            // Also tells OrdinaryDue that the end noted below is this cycle's.
             loop.EarlyCycleRan = false;
             loop.IdleSince.reset();
         } else {
             RunCycle(loop, TCycleKind::Early);
         }
+        // The gap before an early cycle and the rest after an overrun both
+        // count from here.
         loop.LastCycleEndMs = TickMs();
     }
 }
